The codec benchmark times one text only, the largest one, which fills the 1280 x 1024 picture. Shorter texts go into six smaller picture sizes, and there the fixed cost of opening a file and setting up the codec weighs more, but the benchmark says nothing about them. It should also time the longest text that each smaller picture holds, against the same zlib and libdeflate floors, with samples long enough for the coarse CPU clock. The report on the largest text should keep its wording and come first. A failed round trip should state the text's size, and a failed run should leave no temporary picture behind.

The benchmark builds one text with `MakeProse(kTextBytes)`, takes it through encode, draw and decode, and prints medians beside their floors. `kTextBytes` is `codec::kMaxTextBytes`, 5,233,648 bytes, so each figure describes a full 1280 x 1024 picture. The codec's `SizeBandTable` has seven sizes, from 160 x 50 up to that one, and the six smaller sizes are never timed.

That matters because the costs do not all scale with the text. Opening the file and setting up libpng and zlib probably cost about the same for 31 KB as for 5 MB. A regression in such a fixed cost would vanish in the ratio for the largest text, yet it could dominate the decode of a short one. The new figures should therefore show each size against its own floor.

First I need the text length for each size. `StreamPosition` starts at column 1 and row 1, so a picture holds (width - 1) * (height - 1) stream pixels of four bytes each, and 20 of those bytes are the header. For 160 x 50 that is 159 * 49 = 7,791 pixels, or 31,164 bytes, which leaves 31,144 bytes of text. The band's own limit of 31,999 stream bytes is higher, so the picture is what limits the text. `LargestText` still takes the smaller of the two limits, because the table states both and either could be the tighter one if a band changes.

The same formula gives 1279 * 1023 * 4 - 20 = 5,233,648 for the last band, which is exactly `kTextBytes`. The loop over the table can therefore recognise the size that is already reported by comparing lengths, and no index or hard-coded last entry is needed. I compute the lengths from the table instead of listing six numbers, so that the benchmark follows the format if a band is ever added.

The clock is the harder part. The comment on `kDecodesPerSample` says that CPU time is counted in ticks of 10 to 15.6 ms, longer than one decode of the largest text takes, which is why a decode sample repeats the work ten times. Ten decodes of 31,144 bytes cover less than a hundredth of those bytes. Such a sample would probably read as zero or as one whole tick, and the ratio of two such medians would mean nothing. Encoding has the same problem, because its samples currently run the work just once.

I therefore scale the number of runs by size, so that a sample of a smaller text works through at least as many bytes as a sample of the largest one. `RunsPerSample` divides and rounds up. For 31,144 bytes it gives 169 encodes and 1,681 decodes per sample, and for the 3,138,544 bytes that fill 1024 x 768 it gives 2 and 17. For the largest text it gives exactly 1 and 10, so the present measurement stays as it is. Rounding down would give a single encode for 1024 x 768, which covers fewer bytes than the sample it is meant to match.

An alternative is to calibrate, repeating the work until a sample lasts some fixed time. That would adapt to the machine, but run counts would then differ between machines and between runs, and the calibration would need its own timing loop. Scaling by bytes is deterministic, like the prose generator, and it uses the `runs` argument that `Milliseconds` already takes.

For the structure, I turn the measuring part of `main` into `TimeText`, which takes a length and a path and fills a `Timings` value with the medians, the compressed size and the picture's dimensions. Its lambdas work on `text`, `pixels` and `drawn` as locals, so they carry over without change. Copying a reduced version of the loop for the small sizes would be shorter, but the two copies could drift apart, and the rows would no longer be comparable with the main report. The dimensions come from the drawn image and not from the band, so a row names the picture that was really made.

The early exits need care. Inside a function that returns `bool`, the existing `return 1` after a failed encode or file write, and the one after a failed decompressor allocation, would compile and mean success. Both have to become `return false`. The exit status of the program stays 1 in those cases, because `main` turns an unsuccessful timing into 1.

The temporary file needs a different owner as well. Today `std::remove` runs only after the timing loops, so the exit for a missing decompressor leaves the picture on disk, and so may a write that fails half way. With seven sizes going through one path, it is simplest for `main` to create the path, let each size overwrite the file, and remove it once at the end, whether or not the timing succeeded. If nothing was written, the removal fails harmlessly.

The round-trip check stays in full and now runs for each size, including the comparisons of both decode paths, of both floors' output and of the redrawn image. With several texts in one run, a bare `round trip failed` would not say which one broke, so the message gains the text length. After a failure the remaining sizes are skipped, since there is no point in timing a codec that returns wrong bytes. The rows printed before it remain.

For the output, the largest text is still timed and printed first, with the same lines and goals. The smaller pictures follow as a table with one row each: the text length, the times for encode, draw and the two decode paths, and their ratios to the floors. Times there need three decimals, because a small picture probably takes well under a millisecond and `%.1f` would flatten it. I attach no goal to these rows. The goals of 1.05 and 0.8 are printed with the largest text, and I have no basis yet for choosing limits where fixed costs weigh more.

The price is a longer run. Each smaller size works through about as many bytes as the largest does, and somewhat more where the rounding adds a run, so the whole benchmark probably takes seven to eight times as long. I accept that for a program that is started by hand, and since the largest text comes first, its report is printed before the extra work begins. Lowering the repetitions for the small sizes would save time, but it would make their medians less steady than the ones beside them.

There is no separate test for a benchmark, but a few facts are worth checking by hand. The first seven lines of the report should read as before apart from the measured numbers. The table should have six rows, from 160 x 50 with 31,144 bytes to 1024 x 768 with 3,138,544, and the dimensions in each row confirm that the computed length really lands in the intended band. After a normal run, and after one that fails part-way, no file whose name starts with `letterloom-bench-` should be left in the temporary folder.

@@ -1,4 +1,4 @@
-// Times encode and decode of the largest text a picture holds against their zlib and libdeflate floors.
+// Times encode and decode of the largest text each picture size holds against their zlib and libdeflate floors.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -25,8 +25,10 @@
 constexpr std::size_t kTextBytes = codec::kMaxTextBytes;  // 5,233,648: fills 1280 x 1024
 constexpr int kEncodeRepetitions = 5;
 constexpr int kDecodeRepetitions = 11;
-// Each decode sample times this many decodes: a process's CPU time is counted in ticks of
-// 10 ms (Linux) to 15.6 ms (Windows), longer than one decode takes.
+// Each sample of the largest text times this many encodes or decodes, and one of a smaller
+// text more (RunsPerSample): a process's CPU time is counted in ticks of 10 ms (Linux) to
+// 15.6 ms (Windows), longer than one decode takes.
+constexpr int kEncodesPerSample = 1;
 constexpr int kDecodesPerSample = 10;
 constexpr int kZlibLevel = 9;
 constexpr double kEncodeGoal = 1.05;  // encode / compress2 level 9
@@ -85,12 +87,32 @@
   return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = MakeProse(kTextBytes);
-  const std::string path = TempPath();
-  if (path.empty()) return 1;
+// The longest text the band's picture holds whole: its stream leaves out the first row and
+// the first column (codec::StreamPosition).
+std::size_t LargestText(const codec::SizeBand& band) {
+  const std::uint64_t streamPixels = std::uint64_t(band.width - 1) * std::uint64_t(band.height - 1);
+  return std::size_t(std::min(band.maxStreamByteCount, streamPixels * 4) - codec::kHeaderBytes);
+}
+
+// The runs with which a sample of a text of `textBytes` bytes works through at least as many
+// bytes as `runs` runs of the largest text do.
+int RunsPerSample(int runs, std::size_t textBytes) {
+  return int((std::size_t(runs) * kTextBytes + textBytes - 1) / textBytes);
+}
+
+// One text, the picture it makes and the median times of one run in ms.
+struct Timings {
+  std::size_t textBytes = 0;
+  uLongf packedSize = 0;
+  int width = 0, height = 0;
+  double draw = 0, encode = 0, compress = 0;
+  double decode = 0, stream = 0, uncompress = 0, libdeflate = 0;
+};
+
+// Times prose of `textBytes` bytes, with its picture in a file at `path` that the caller
+// removes; false when a step or the round trip fails.
+bool TimeText(std::size_t textBytes, const std::string& path, Timings& timings) {
+  const std::string text = MakeProse(textBytes);
 
   codec::PixelList pixels;
   codec::Result<codec::Image> drawn;
@@ -103,7 +125,7 @@
   // The drawing step alone: the stream written into its picture.
   auto draw = [&] { drawn = codec::DrawStreamImage(pixels, text.size()); };
   encode();
-  if (!png.ok() || !WriteFile(path, png.value)) return 1;
+  if (!png.ok() || !WriteFile(path, png.value)) return false;
   const std::vector<std::uint8_t> raw = RawRows(drawn.value);
   std::vector<std::uint8_t> packed(compressBound(raw.size()));
   uLongf packedSize = 0;
@@ -117,7 +139,7 @@
     uncompress(unpacked.data(), &size, packed.data(), packedSize);
   };
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  if (decompressor == nullptr) return 1;
+  if (decompressor == nullptr) return false;
   std::vector<std::uint8_t> deflated(raw.size());
   auto libdeflateFloor = [&] {
     libdeflate_zlib_decompress(decompressor, packed.data(), packedSize, deflated.data(), deflated.size(),
@@ -134,31 +156,42 @@
   };
 
   std::vector<double> drawMs, encodeMs, compressMs, decodeMs, streamMs, uncompressMs, libdeflateMs;
+  const int encodeRuns = RunsPerSample(kEncodesPerSample, textBytes);
+  const int decodeRuns = RunsPerSample(kDecodesPerSample, textBytes);
   for (int i = 0; i < kEncodeRepetitions; ++i) {
-    encodeMs.push_back(Milliseconds(encode));
-    compressMs.push_back(Milliseconds(compressFloor));
+    encodeMs.push_back(Milliseconds(encode, encodeRuns));
+    compressMs.push_back(Milliseconds(compressFloor, encodeRuns));
   }
   for (int i = 0; i < kDecodeRepetitions; ++i) {
-    drawMs.push_back(Milliseconds(draw, kDecodesPerSample));
-    decodeMs.push_back(Milliseconds(decode, kDecodesPerSample));
-    streamMs.push_back(Milliseconds(decodeStream, kDecodesPerSample));
-    uncompressMs.push_back(Milliseconds(uncompressFloor, kDecodesPerSample));
-    libdeflateMs.push_back(Milliseconds(libdeflateFloor, kDecodesPerSample));
-  }
-  std::remove(path.c_str());
+    drawMs.push_back(Milliseconds(draw, decodeRuns));
+    decodeMs.push_back(Milliseconds(decode, decodeRuns));
+    streamMs.push_back(Milliseconds(decodeStream, decodeRuns));
+    uncompressMs.push_back(Milliseconds(uncompressFloor, decodeRuns));
+    libdeflateMs.push_back(Milliseconds(libdeflateFloor, decodeRuns));
+  }
   libdeflate_free_decompressor(decompressor);
   if (decoded != text || stream.bytes != text || unpacked != raw || deflated != raw || !drawn.ok() ||
       RawRows(drawn.value) != raw) {
-    std::fprintf(stderr, "round trip failed\n");
-    return 1;
-  }
-
-  const double drawMedian = Median(drawMs);
-  const double encodeMedian = Median(encodeMs), compressMedian = Median(compressMs);
-  const double decodeMedian = Median(decodeMs), uncompressMedian = Median(uncompressMs);
-  const double libdeflateMedian = Median(libdeflateMs), streamMedian = Median(streamMs);
+    std::fprintf(stderr, "round trip failed at %zu bytes of text\n", textBytes);
+    return false;
+  }
+
+  timings = Timings{.textBytes = textBytes, .packedSize = packedSize,
+                    .width = drawn.value.width, .height = drawn.value.height,
+                    .draw = Median(drawMs), .encode = Median(encodeMs), .compress = Median(compressMs),
+                    .decode = Median(decodeMs), .stream = Median(streamMs),
+                    .uncompress = Median(uncompressMs), .libdeflate = Median(libdeflateMs)};
+  return true;
+}
+
+// The full report on the largest text, with the goals, which are for it alone.
+void PrintLargest(const Timings& largest) {
+  const double drawMedian = largest.draw;
+  const double encodeMedian = largest.encode, compressMedian = largest.compress;
+  const double decodeMedian = largest.decode, uncompressMedian = largest.uncompress;
+  const double libdeflateMedian = largest.libdeflate, streamMedian = largest.stream;
   std::printf("text: %zu bytes of prose, picture 1280 x 1024, zlib stream %lu bytes\n",
-              text.size(), static_cast<unsigned long>(packedSize));
+              largest.textBytes, static_cast<unsigned long>(largest.packedSize));
   std::printf("encode (read, draw, EncodePng)    %8.1f ms   floor compress2 level 9 %8.1f ms   ratio %.3f\n",
               encodeMedian, compressMedian, encodeMedian / compressMedian);
   std::printf("draw (DrawStreamImage alone)      %8.1f ms\n", drawMedian);
@@ -171,5 +204,42 @@
   std::printf("medians of %d encode and %d draw and decode samples (%d each), CPU time; goals: encode <= %.2f x "
               "compress2, decode <= %.2f x uncompress\n",
               kEncodeRepetitions, kDecodeRepetitions, kDecodesPerSample, kEncodeGoal, kDecodeGoal);
-  return 0;
-}
+}
+
+// The head of the smaller pictures' table; a column named "/floor" is the ratio of the time
+// before it to that floor.
+void PrintSmallerHead() {
+  std::printf("\nsmaller pictures, each filled with text (stream: load, DecodeStream)\n");
+  std::printf("%-11s %11s %11s %11s %11s %11s %11s %11s %11s %11s\n", "picture", "text bytes", "draw ms",
+              "encode ms", "/compress2", "decode ms", "/uncompress", "/libdeflate", "stream ms",
+              "/uncompress");
+}
+
+void PrintSmallerRow(const Timings& row) {
+  std::printf("%4d x %-4d %11zu %11.3f %11.3f %11.3f %11.3f %11.3f %11.3f %11.3f %11.3f\n", row.width,
+              row.height, row.textBytes, row.draw, row.encode, row.encode / row.compress, row.decode,
+              row.decode / row.uncompress, row.decode / row.libdeflate, row.stream,
+              row.stream / row.uncompress);
+}
+
+}  // namespace
+
+int main() {
+  const std::string path = TempPath();
+  if (path.empty()) return 1;
+
+  Timings timings;
+  bool timed = TimeText(kTextBytes, path, timings);
+  if (timed) {
+    PrintLargest(timings);
+    PrintSmallerHead();
+  }
+  for (const codec::SizeBand& band : codec::SizeBandTable) {
+    const std::size_t textBytes = LargestText(band);
+    if (textBytes == kTextBytes) continue;  // reported above
+    timed = timed && TimeText(textBytes, path, timings);
+    if (timed) PrintSmallerRow(timings);
+  }
+  std::remove(path.c_str());
+  return timed ? 0 : 1;
+}
